The byte positions of an object record are written as bare numbers in `DecodeRecord` and again in `ConvertOldRecord`. The file header's magic and count are likewise taken apart separately in `KindOf`, `Scan`, `ReadCompanion` and `WriteCompanion`. A wrong number there still compiles and shows up only as a misplaced or garbled object.

Please have each position stated as a number in one place and the rest of the code refer to it by name. A conversion of older records that overlaps fields or leaves either record should stop the build. Loading results and the companion's bytes must stay exactly as they are.

The object record is a fixed block of bytes, and this code knows its layout in two places that do not refer to each other. `DecodeRecord` reads `Id` at 4, `Width` at 29, `FrameDelay` at 301 and so on, each as a literal beside the call to `I32`. `ConvertOldRecord` writes the same positions as literals again, this time as indexes into `out`. Only the data offset and the pixel slot have names, `kDataOffsetAt` and `kPixelSlotAt`.

The cause of the trouble is that nothing connects the two lists. If I change one number in `ConvertOldRecord`, `DecodeRecord` still compiles and reads from the former place. The only sign is an object with a wrong size or offset, and then only for libraries of the older kind, which makes the mistake easy to miss.

The header has a milder form of the same problem. `KindOf`, `Scan` and `ReadCompanion` each declare their own buffer and read it from offset 0. The latter two then pick the count out with `I32(head + 8)`. `WriteCompanion` builds the same header from the other side, with a literal 8 for the magic and a four-byte array for the count. Four functions therefore have to agree on a layout that is described in none of them.

I give the positions of the current record names in a small `record_at` namespace and use those names in both directions. Names suffice for decoding, because each field is read once and the lines stay as readable as they are now. A table that pairs offsets with pointers to members would shorten `DecodeRecord`, but `AnimKind` is a single byte and would need its own path, so I do not think it is worth it.

The conversion is a different matter, because it really is a list of moves: so many bytes from here to there. I write it as the table `kOldRecordMoves`, whose entries hold a source position, a destination and a length. The older record's positions are needed only for this, so they stand in the table as numbers and get no names of their own. Each destination is a `record_at` name, so the conversion and the decoder cannot drift apart.

The other option is to overlay packed structs on the bytes. I reject it because the fields after `AnimKind` are unaligned, which would need compiler-specific packing. It would also tie the reading to the machine's byte order, whereas `I32` and `PutI32` handle little-endian bytes explicitly. `Raw` also has to survive unchanged for the companion, so the byte array stays the real form of the record.

A table has a second advantage: the compiler can check it. `MovesFit` walks the moves in the order of their destinations. It refuses one that starts before the previous one ended, or that reaches past the end of the older or the current record. Suppose the 256-byte block is sent to 44 instead of 45. Today `std::memcpy(&out[44], old + 28, 256)` compiles and overwrites the last byte of `Py`. With the table, the preceding move ends at 45, 44 is smaller, and the `static_assert` stops the build.

The check has limits that I accept. It does not notice a wrong source position that still lies inside the older record, nor a gap between destinations. Some gaps are intended: the animation kind, the frame count, the group ids and the data offset have no source in the older record. Those source positions still need a test.

Here is a concrete older record: `Id` 7 at byte 0, `GroupRows` 2 at byte 8, then 64, 48, -16 and -24 from byte 12 on. The present lines copy the 16 bytes from 12 to 29, so decoding gives `Width` 64, `Height` 48, `Px` -16 and `Py` -24, with `FrameCount` 1 and `GroupFirstId` -1. The table's fourth entry makes the same 16-byte copy, from 12 to `record_at::kWidth`, which is 29. The three constants are written to 17, 21 and 25 as before, so the decoded record is the same.

The two lambdas that build records move as well, since they also know about the raw form. `Scan` currently copies or converts the bytes, patches the data offset and then decodes. `ReadCompanion` only copies and decodes. I make them two functions next to `ConvertOldRecord`. The order inside the first one matters: the offset must be in `Raw` before `DecodeRecord` runs, otherwise `DataOffset` would hold whatever the library had there, or zero for a converted record. The comment in `ConvertOldRecord` that says `Scan` writes the offset has to name the new place.

For the header I use a small struct that holds the bytes and answers two questions: whether the magic matches, and what the count is. One function reads it from a source and another makes it for writing. The second check of the magic in `Scan` stays where it is, with its comment, because the source has been opened again since `KindOf` looked at it. A source too short for the header is still refused first in each of the three readers.

The companion's bytes must not change, because files already on disk are in that form. With two records, `WriteCompanion` produces 8 bytes of magic, the count 2 as `02 00 00 00`, and two raw records of 329 bytes, which makes 670 bytes. The new header has the magic in its first 8 bytes and the count at 8, so it yields the same 12 bytes. The magic contains zero bytes, so the string is still built with an explicit length.

A few refusals need the same care. `DecodeRecord` still ends with `LibraryImageFits`, so a record with `Width` 0 makes either record function return nothing, and the load fails as it does now. The fuzz target passes arbitrary bytes through `LoadFromBytes` both as a library and as a companion, so these paths are in regular use. Everything added has internal linkage or is local to a function, so the class keeps its declaration and callers need no change.

A test should pin the conversion with a different value in each field of an older record, including the unread word, the 256-byte block and the 16-byte tail, and compare `Raw` byte by byte. That covers the source positions that `MovesFit` cannot judge. A second test should compare a written companion with expected bytes, with the pixel slot zero even when the library had something there. Reading that companion back should then give the same fields as the scan.

@@ -5,6 +5,9 @@
  * id would be found. Pixels stay unread until GetImage or GetObjectImage asks for a frame, and are
  * then fetched at the record's DataOffset. The two differ in where the copied frame lands: one
  * shared work image, or a cache slot chosen by id and frame.
+ *
+ * Positions inside the library and its companion are written as numbers in the unnamed namespace
+ * alone; the class itself asks for headers and records through the helpers there.
  */
 #include "world/object_data_list.h"
 
@@ -29,48 +32,114 @@
 constexpr char kOldMagic[9] = "ZIMOBJ2\0";
 constexpr char kCurrentMagic[9] = "ZIMOBJ3\0";
 constexpr char kCompanionMagic[9] = "OBJH3\0\0\0";
-constexpr size_t kDataOffsetAt = 305;
-constexpr size_t kPixelSlotAt = 325;
+constexpr size_t kMagicSize = 8;
+constexpr size_t kWordSize = 4;
+
+// The header is the magic and then the count of records.
+constexpr size_t kCountAt = kMagicSize;
+static_assert(kCountAt + kWordSize == size_t(object_format::kHeaderSize));
+
+// Where the fields of a current record stand, in bytes from its start. A companion stores its
+// records in the same form.
+namespace record_at {
+constexpr size_t kId = 4;
+constexpr size_t kAnimKind = 8;  // a single byte
+constexpr size_t kUnreadWord = 9;
+constexpr size_t kGroupRows = 13;
+constexpr size_t kFrameCount = 17;
+constexpr size_t kGroupFirstId = 21;
+constexpr size_t kGroupLastId = 25;
+constexpr size_t kWidth = 29;
+constexpr size_t kHeight = 33;
+constexpr size_t kPx = 37;
+constexpr size_t kPy = 41;
+constexpr size_t kUnreadBlock = 45;
+constexpr size_t kFrameDelay = 301;
+constexpr size_t kDataOffset = 305;
+constexpr size_t kUnreadTail = 309;
+constexpr size_t kPixelSlot = 325;
+}  // namespace record_at
+static_assert(record_at::kPixelSlot + kWordSize == size_t(object_format::kRecordSize));
+
+// What a current record takes over from the older one, in the order of the new places.
+struct TFieldMove {
+  size_t From, To, Bytes;
+};
+constexpr TFieldMove kOldRecordMoves[] = {
+    {0, record_at::kId, kWordSize},
+    {4, record_at::kUnreadWord, kWordSize},
+    {8, record_at::kGroupRows, kWordSize},
+    {12, record_at::kWidth, 4 * kWordSize},  // Width, Height, Px, Py
+    {28, record_at::kUnreadBlock, 256},
+    {284, record_at::kFrameDelay, kWordSize},
+    {288, record_at::kUnreadTail, 16},
+};
+
+// True when the moves stay inside both records and none writes over the one before it.
+constexpr bool MovesFit() {
+  size_t end = 0;
+  for (const TFieldMove& m : kOldRecordMoves) {
+    if (m.To < end || m.From + m.Bytes > size_t(object_format::kOldRecordSize)) return false;
+    end = m.To + m.Bytes;
+  }
+  return end <= size_t(object_format::kRecordSize);
+}
+static_assert(MovesFit());
 
 // Fields of a 329-byte record; false when its sizes lie outside the caps.
 bool DecodeRecord(TObjectRecord& r) {
   const uint8_t* p = r.Raw.data();
   // WriteCompanion stores Raw as it is, so whatever the library held in these four bytes is wiped
   // before it can be passed on.
-  std::memset(r.Raw.data() + kPixelSlotAt, 0, 4);
-  r.Id = I32(p + 4);
-  r.AnimKind = p[8];
-  r.GroupRows = I32(p + 13);
-  r.FrameCount = I32(p + 17);
-  r.GroupFirstId = I32(p + 21);
-  r.GroupLastId = I32(p + 25);
-  r.Width = I32(p + 29);
-  r.Height = I32(p + 33);
-  r.Px = I32(p + 37);
-  r.Py = I32(p + 41);
-  r.FrameDelay = I32(p + 301);
-  r.DataOffset = I32(p + kDataOffsetAt);
+  std::memset(r.Raw.data() + record_at::kPixelSlot, 0, kWordSize);
+  r.Id = I32(p + record_at::kId);
+  r.AnimKind = p[record_at::kAnimKind];
+  r.GroupRows = I32(p + record_at::kGroupRows);
+  r.FrameCount = I32(p + record_at::kFrameCount);
+  r.GroupFirstId = I32(p + record_at::kGroupFirstId);
+  r.GroupLastId = I32(p + record_at::kGroupLastId);
+  r.Width = I32(p + record_at::kWidth);
+  r.Height = I32(p + record_at::kHeight);
+  r.Px = I32(p + record_at::kPx);
+  r.Py = I32(p + record_at::kPy);
+  r.FrameDelay = I32(p + record_at::kFrameDelay);
+  r.DataOffset = I32(p + record_at::kDataOffset);
   return world_caps::LibraryImageFits(r.Width, r.Height, r.FrameCount, false);
 }
 
 // The older single-frame record, laid out as the current one.
 void ConvertOldRecord(const uint8_t* old, std::array<uint8_t, object_format::kRecordSize>& out) {
   // Bytes not copied below stay zero. That leaves the animation kind at 0, so these objects stand
-  // still, and the data offset empty until Scan writes it.
+  // still, and the data offset empty until RecordFromLibrary writes it.
   out.fill(0);
-  std::memcpy(&out[4], old, 4);         // Id
-  std::memcpy(&out[9], old + 4, 4);     // unread field
-  std::memcpy(&out[13], old + 8, 4);    // GroupRows
-  PutI32(&out[17], 1);                  // FrameCount
+  for (const TFieldMove& m : kOldRecordMoves) std::memcpy(&out[m.To], old + m.From, m.Bytes);
+  PutI32(&out[record_at::kFrameCount], 1);
   // No object has the id -1, so a converted record does not pass for the driver of a group.
-  PutI32(&out[21], -1);                 // GroupFirstId
-  PutI32(&out[25], 0);                  // GroupLastId
-  std::memcpy(&out[29], old + 12, 16);  // Width, Height, Px, Py
-  std::memcpy(&out[45], old + 28, 256);
-  std::memcpy(&out[301], old + 284, 4);  // FrameDelay
-  std::memcpy(&out[309], old + 288, 16);
-}
-
+  PutI32(&out[record_at::kGroupFirstId], -1);
+  PutI32(&out[record_at::kGroupLastId], 0);
+}
+
+// A record as a library of either kind holds it, its pixels starting at dataOffset; none when its
+// sizes are refused.
+std::unique_ptr<TObjectRecord> RecordFromLibrary(const uint8_t* p, bool old, int32_t dataOffset) {
+  auto r = std::make_unique<TObjectRecord>();
+  if (old)
+    ConvertOldRecord(p, r->Raw);
+  else
+    std::memcpy(r->Raw.data(), p, r->Raw.size());
+  // Written into the raw bytes before decoding, so DecodeRecord picks the offset up as a field and
+  // WriteCompanion later stores it.
+  PutI32(&r->Raw[record_at::kDataOffset], dataOffset);
+  return DecodeRecord(*r) ? std::move(r) : nullptr;
+}
+
+// A record as a companion holds it. Its data offset is already in place, so it only needs copying
+// and the same size check as a scanned one.
+std::unique_ptr<TObjectRecord> RecordFromCompanion(const uint8_t* p) {
+  auto r = std::make_unique<TObjectRecord>();
+  std::memcpy(r->Raw.data(), p, r->Raw.size());
+  return DecodeRecord(*r) ? std::move(r) : nullptr;
+}
 
 // The loose companion is used when it is not older than its library.
 bool CompanionFresh(const std::string& companion, const std::string& library) {
@@ -82,6 +151,24 @@
   return !a && !b && platform::IsRegularFile(platform::ResolvePath(companion)) && companionTime >= libraryTime;
 }
 
+// The bytes in front of the records, alike in a library and in its companion.
+struct TObjectFileHeader {
+  uint8_t Raw[object_format::kHeaderSize] = {};
+  bool Is(const char (&magic)[9]) const { return MagicIs(Raw, magic); }
+  int32_t Count() const { return I32(Raw + kCountAt); }
+};
+
+bool ReadHeader(TLibrarySource& source, TObjectFileHeader& head) {
+  return source.Read(0, head.Raw, sizeof head.Raw);
+}
+
+TObjectFileHeader MakeHeader(const char (&magic)[9], int32_t count) {
+  TObjectFileHeader head;
+  std::memcpy(head.Raw, magic, kMagicSize);
+  PutI32(head.Raw + kCountAt, count);
+  return head;
+}
+
 }  // namespace
 
 TObjectDataList::TObjectDataList() : Blank(32, 24) {
@@ -121,10 +208,10 @@
 }
 
 TObjectDataList::Kind TObjectDataList::KindOf(TLibrarySource* source) {
-  uint8_t head[object_format::kHeaderSize];
-  if (!source || !source->Read(0, head, sizeof head)) return Kind::kNone;
-  if (MagicIs(head, kOldMagic)) return Kind::kOld;
-  if (MagicIs(head, kCurrentMagic)) return Kind::kCurrent;
+  TObjectFileHeader head;
+  if (!source || !ReadHeader(*source, head)) return Kind::kNone;
+  if (head.Is(kOldMagic)) return Kind::kOld;
+  if (head.Is(kCurrentMagic)) return Kind::kCurrent;
   return Kind::kNone;
 }
 
@@ -220,55 +307,34 @@
 }
 
 bool TObjectDataList::Scan(TLibrarySource& source, Kind kind) {
-  uint8_t head[object_format::kHeaderSize];
+  TObjectFileHeader head;
   const bool old = kind == Kind::kOld;
   // The source was opened anew since KindOf looked at it, so the magic is checked again before the
   // record size that follows from the kind is relied on.
-  if (!source.Read(0, head, sizeof head) || !MagicIs(head, old ? kOldMagic : kCurrentMagic)) return false;
+  if (!ReadHeader(source, head) || !head.Is(old ? kOldMagic : kCurrentMagic)) return false;
   const size_t recordSize = old ? object_format::kOldRecordSize : object_format::kRecordSize;
-  if (!library_records::ScanRecords(source, object_format::kHeaderSize, I32(head + 8), recordSize, Records,
-                                    [old](const uint8_t* p, int32_t dataOffset) {
-                                      auto r = std::make_unique<TObjectRecord>();
-                                      if (old)
-                                        ConvertOldRecord(p, r->Raw);
-                                      else
-                                        std::memcpy(r->Raw.data(), p, object_format::kRecordSize);
-                                      // Written into the raw bytes before decoding, so
-                                      // DecodeRecord picks the offset up as a field and
-                                      // WriteCompanion later stores it.
-                                      PutI32(&r->Raw[kDataOffsetAt], dataOffset);
-                                      return DecodeRecord(*r) ? std::move(r) : nullptr;
-                                    }))
+  const auto decode = [old](const uint8_t* p, int32_t dataOffset) { return RecordFromLibrary(p, old, dataOffset); };
+  if (!library_records::ScanRecords(source, object_format::kHeaderSize, head.Count(), recordSize, Records, decode))
     return false;
   RebuildIndex();
   return true;
 }
 
 bool TObjectDataList::ReadCompanion(TLibrarySource& source) {
-  uint8_t head[object_format::kHeaderSize];
-  if (!source.Read(0, head, sizeof head) || !MagicIs(head, kCompanionMagic)) return false;
-  if (!library_records::ReadCompanionRecords(source, object_format::kHeaderSize, I32(head + 8),
-                                             object_format::kRecordSize, Records, [](const uint8_t* p) {
-                                               // Nothing is patched here: a companion record
-                                               // already holds its data offset, so it only needs
-                                               // copying and the same size check as a scanned one.
-                                               auto r = std::make_unique<TObjectRecord>();
-                                               std::memcpy(r->Raw.data(), p, object_format::kRecordSize);
-                                               return DecodeRecord(*r) ? std::move(r) : nullptr;
-                                             }))
+  TObjectFileHeader head;
+  if (!ReadHeader(source, head) || !head.Is(kCompanionMagic)) return false;
+  if (!library_records::ReadCompanionRecords(source, object_format::kHeaderSize, head.Count(),
+                                             object_format::kRecordSize, Records, RecordFromCompanion))
     return false;
   RebuildIndex();
   return true;
 }
 
 void TObjectDataList::WriteCompanion(const std::string& companion) const {
-  // The length is given because the magic contains zero bytes, at which a plain C string would
-  // end. With the count this makes the 12-byte header, so two records give a file of 12 + 2 * 329
-  // = 670 bytes.
-  std::string bytes(kCompanionMagic, 8);
-  uint8_t count[4];
-  PutI32(count, int32_t(Records.size()));
-  bytes.append(reinterpret_cast<const char*>(count), 4);
+  const TObjectFileHeader head = MakeHeader(kCompanionMagic, int32_t(Records.size()));
+  // The length is given because the header contains zero bytes, at which a plain C string would
+  // end. Two records give a file of 12 + 2 * 329 = 670 bytes.
+  std::string bytes(reinterpret_cast<const char*>(head.Raw), sizeof head.Raw);
   for (const auto& r : Records) bytes.append(reinterpret_cast<const char*>(r->Raw.data()), r->Raw.size());
   // The companion only spares a later scan: a failed write is passed over.
   (void)platform::WriteFileAtomic(platform::ResolvePath(companion), bytes);
